On cut-out cards, a picture is held to half the card's inner height even when the question is one short line or empty, so details print needlessly small. Let the picture use the height the question leaves free, without making any question print smaller than today.

drawCell sizes the picture before it knows anything about the text. It passes inner.height() / 2 to fitted, and only then builds the TextBox and gives it whatever remains. That fixed half protects a long question, but with a short one the unused height simply becomes blank space. Take an inner height of 180 pt and width of 240 pt, a square picture, and a question 20 pt high at its starting size. The picture is 90 pt high today, although the text and the 6 pt gap need only 26 pt.

I want to lay out the text first and measure it at textPoints, then give the picture the rest of the height. Half the inner height stays as the lower bound, so a long question gets the same split as now. Simply raising the fraction would be shorter, but it would take room from long questions and shrink them further. I also hold back one point, because the text room is found by subtracting the picture height again, and a rounding error there could make shrinkToFit reduce a text that fits exactly. In the example the picture becomes 153 pt high. If the question needs 120 pt instead, the picture stays at 90 pt and the text has to fit in 84 pt, as today.

A card with a picture and no question needs care. Its picture can now take all 180 pt, which leaves a text room of 0. An empty text document probably still reports the height of one line, so shrinkToFit could fail and leave a false note that the question is cut short. The fitting check should therefore run only when there is text. A picture already limited by the cell's width keeps its size, and a cell without a picture keeps its layout.

Tests should cover a short question, a question long enough to keep the half split, and an empty question with a tall picture. The short question should keep its starting size under a larger picture, and the empty one should add no note.

@@ -71,16 +71,22 @@
 void drawCell(Job& job, const QRectF& cell, const QString& text, const QImage& image, int cardNumber, const char* side)
 {
     PdfSheet& sheet = job.sheet;
-    // An 8 pt inset on every side keeps the contents off the cut line; the picture may take at
-    // most half the inner height, and the 6 pt gap exists only when both picture and text are
-    // present.
+    // An 8 pt inset on every side keeps the contents off the cut line, and the 6 pt gap exists only
+    // when both picture and text are present.
     const QRectF inner = cell.adjusted(sheet.pt(8), sheet.pt(8), -sheet.pt(8), -sheet.pt(8));
-    const QSizeF pictureSize = image.isNull() ? QSizeF() : fitted(image.size(), {inner.width(), inner.height() / 2});
     const qreal gap = image.isNull() || text.isEmpty() ? 0 : sheet.pt(6);
+    TextBox box(text, textPoints, inner.width(), Qt::AlignHCenter, sheet.device());
+
+    // The picture may take all the height that the text leaves free at its starting size, and half
+    // the inner height when the text leaves less. The spare point keeps a rounding error from
+    // shrinking a text that fits.
+    const qreal textNeeds = text.isEmpty() ? 0 : box.height() + gap + sheet.pt(1);
+    const qreal pictureRoom = std::max(inner.height() / 2, inner.height() - textNeeds);
+    const QSizeF pictureSize = image.isNull() ? QSizeF() : fitted(image.size(), {inner.width(), pictureRoom});
     const qreal textRoom = inner.height() - pictureSize.height() - gap;
 
-    TextBox box(text, textPoints, inner.width(), Qt::AlignHCenter, sheet.device());
-    if (!box.shrinkToFit(textRoom, smallestPoints)) {
+    // Without a text the picture may leave no room at all, and there is nothing to cut short.
+    if (!text.isEmpty() && !box.shrinkToFit(textRoom, smallestPoints)) {
         job.notes << QStringLiteral("card %1: its %2 does not fit a card even at %3 pt and is cut short")
                          .arg(cardNumber)
                          .arg(QLatin1String(side))
